The zoetra-cli option scanner tests mostly use typical input. They do not check the limits: the ends of an integer range, the largest accepted pixel count, the ends of the 64-bit range. They also leave open whether an empty value differs from an absent option, what `value()` does with a caller's own conversion, and what `operandValue` and `sizeExpectation` say. An off-by-one or a changed message there could go unnoticed in the subcommands. Please extend the tests to cover these points, along with more malformed numbers, sizes and colours, and keep the existing checks.

These tests describe how zoetra-cli reads its command line, so what they leave open can change without a failure. The cases I am looking at are good examples of ordinary use and ordinary mistakes. Their weakness is at the limits, where comparison mistakes usually happen, and in the parts of the interface that the typed accessors are built on or sit beside.

The integer accessor shows the problem clearly. The nearby checks refuse 'x' as text and '10' for a range of 0 to 9, but they do not give a value at either end of the range. If the comparison excluded the highest value by mistake, refusing '10' would still be correct and the check would still pass. I want a range whose two ends are accepted and whose two neighbours are refused. I choose -90 to 90, because it also shows that a negative lower limit is written properly in the default wording.

The size accessor has the same gap. Today `100x100` with a limit of 5000 pixels is refused, which is 10,000 pixels and far over. An implementation that demanded strictly fewer pixels than the limit would refuse it as well. `50x100` is exactly 5000 pixels and must be accepted with width 50 and height 100. In the parser table the matching input is `99x101`, which is 9999 pixels against a limit of 9999, while the present row for `100x100` is one pixel too many.

Repetition is the next point. The header promises that an accessor checks each value and returns the last. The real, size and colour checks I am extending each give their option once, so they cannot tell a check of every value from a check of the last one only. I add pairs where an earlier value is wrong and the last is right. For example, `--r -1 --r 2` with a lower limit of 0 must report '-1', whereas an accessor that looked only at the last value would quietly return 2.

An absent option must stay distinct from one given with an empty value. `--n=` is a value, namely the empty text, and the integer accessor must refuse it with `not ''` in the message. An absent real, size or colour option must give nothing at all and raise no error. Confusing the two would make a typing slip silently fall back to a default.

The same distinction matters for `has()`, `values()` and `text()`, so I put all three in one small table over a single scan. `--merge` is a switch and yields one empty value. `--text one --text=` yields two values, and its last text is empty. `--delay` is not given and yields no values and no text. `-o x.gif` must be found under `--output`, because an alias is recorded under the table name. I do not query by the alias itself, since the header describes only the recorded name and I do not want to fix behaviour it leaves unstated.

`value()` is a public template, and a subcommand with its own vocabulary probably passes its own conversion to it. I test it with a local lambda that knows only 'fast' and 'best'. This shows that the accessor does not depend on the supplied number parsers, that the last result is returned, and that the expectation text is placed in the message unchanged. A wrong value given through `-o` must be reported under `--output`, which follows from the name the caller asks for.

`operandValue` uses different words from the option accessors: "must be" instead of "takes". That difference is easy to lose in a later tidy-up, so I compare the complete messages. The input `1.5` read with `parseInteger` gives "FRAME must be a whole number, not '1.5'". I also check a negative operand and a fraction that succeed, because a test made only of refusals would accept a function that always throws. `onlyOperand` gets a case where `--merge` follows `--` and is therefore the one operand.

`sizeExpectation` needs three inputs. With a side limit of 100, a pixel limit of 9999 must be named, and a limit of 10000 must not be, because it equals 100 times 100 and restricts nothing. The header says the limit appears when it is lower than the product, so equality is the interesting case. The unlimited default, the largest 64-bit integer, must also be left out of the text.

In the scanner cases I add only combinations that follow from the stated rules. `--text -- --merge` must take `--` as the value, so `--merge` is still read as a switch. `--text` followed by an empty argument must record an empty value and leave the next argument as an operand. The short and long spellings of the output option must collect their values in order under one name, and a switch must not take a following `-5`, which remains an operand. I leave out the message for an alias with its value missing, because the header does not say which spelling it uses.

For the number parsers, the present row with twenty nines lies well outside the 64-bit range and would not notice a limit that is slightly wrong. I therefore use both ends of `std::int64_t` and the integers one step beyond. The integer parser accepts 9223372036854775807 and refuses 9223372036854775808, while `parseReal` accepts both. A few malformed texts join them, such as a lone '-', a doubled sign, an exponent without digits and a decimal comma. I skip `5.`, because the header does not settle it.

The size and colour parsers get malformed input on the side that is less tested. The present rows put a sign, a space or a zero on the width, so I put them on the height too, along with a doubled separator and a width too large for any integer type. For colours, one check per channel catches swapped channels more plainly than a mixed value does. The list of wrong texts gains the empty text, a `0x` prefix, a leading '+' and spaces at the end and in the middle.

I considered one large table for all typed accessors, but their argument lists and result types differ, so each row would need a lambda and the failure output would be harder to read. Keeping the new checks beside the related ones, and giving the untested functions their own small tests, fits the style already here. The new code names `std::numeric_limits`, `std::optional` and `std::int64_t` directly, so I include their headers instead of relying on what `cli/option_scanner.h` brings in.

Every expectation comes from the header's description or from messages already compared here, and the program itself stays as it is. I still have to build and run the tests, and if one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation. No current check is dropped or relaxed, so whatever is covered today remains covered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,18 @@
         {{"--text", "--merge"}, "[] --text=--merge"},
         {{"--text=a=b"}, "[] --text=a=b"},
         {{"--text="}, "[] --text="},
+        {{"--text", "", "a"}, "[a] --text="},
+        // "--" taken as a value does not end the options.
+        {{"--text", "--", "--merge"}, "[] --merge= --text=--"},
         // The short alias takes its value as the next argument and is recorded under the name.
         {{"-o", "x.gif", "a"}, "[a] --output=x.gif"},
         {{"--output=x.gif"}, "[] --output=x.gif"},
         // Switches; every value of a repeated option, in order.
         {{"--merge", "a"}, "[a] --merge="},
         {{"--text", "one", "a", "--text", "two"}, "[a] --text=one --text=two"},
+        {{"-o", "x.gif", "--output=y.gif"}, "[] --output=x.gif --output=y.gif"},
+        // A switch leaves the argument after it alone.
+        {{"--merge", "-5"}, "[-5] --merge="},
         // "--" ends the options; "-" and negative numbers are operands.
         {{"--", "--merge", "-x"}, "[--merge -x]"},
         {{"a", "--", "--"}, "[a --]"},
@@ -124,6 +133,15 @@
     // The optional fourth argument replaces the default wording "a number from 0 to 9" in the
     // message.
     EXPECT_EQ(usageError([&] { scan({"--n=10"}).integer("--n", 0, 9, "a digit"); }), "--n takes a digit, not '10'");
+    // Both ends of the range are accepted, the numbers next to them are not.
+    EXPECT_EQ(scan({"--n", "-90"}).integer("--n", -90, 90), -90);
+    EXPECT_EQ(scan({"--n", "90"}).integer("--n", -90, 90), 90);
+    EXPECT_EQ(usageError([&] { scan({"--n", "-91"}).integer("--n", -90, 90); }),
+              "--n takes a number from -90 to 90, not '-91'");
+    EXPECT_EQ(usageError([&] { scan({"--n", "91"}).integer("--n", -90, 90); }),
+              "--n takes a number from -90 to 90, not '91'");
+    // An empty value is a wrong value, not an absent option.
+    EXPECT_EQ(usageError([&] { scan({"--n="}).integer("--n", 0, 9); }), "--n takes a number from 0 to 9, not ''");
 
     // The third argument decides whether the bound itself is accepted: 0 passes with true and is
     // refused with false.
@@ -131,6 +149,11 @@
     EXPECT_EQ(scan({"--r", "0"}).real("--r", 0, true, "0 or more"), 0.0);
     EXPECT_EQ(usageError([&] { scan({"--r", "0"}).real("--r", 0, false, "a number above 0"); }),
               "--r takes a number above 0, not '0'");
+    EXPECT_EQ(scan({}).real("--r", 0, true, "0 or more"), std::nullopt);
+    EXPECT_EQ(scan({"--r", "2", "--r=0.25"}).real("--r", 0, true, "0 or more"), 0.25);
+    // An earlier value below the bound is refused although the last one is valid.
+    EXPECT_EQ(usageError([&] { scan({"--r", "-1", "--r", "2"}).real("--r", 0, true, "0 or more"); }),
+              "--r takes 0 or more, not '-1'");
 
     // The separator matches in either case, so "320X240" reads as 320 by 240.
     const auto size = scan({"--size=320X240"}).size("--size", 1000);
@@ -143,6 +166,14 @@
     // side is within 1000.
     EXPECT_EQ(usageError([&] { scan({"--size", "100x100"}).size("--size", 1000, 5000); }),
               "--size takes WxH, each from 1 to 1000 and at most 5000 pixels in all, not '100x100'");
+    // 50x100 is exactly 5000 pixels and still accepted; it is also the last of two sizes.
+    const auto largest = scan({"--size", "1x2", "--size", "50x100"}).size("--size", 1000, 5000);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 50);
+    EXPECT_EQ(largest->height, 100);
+    EXPECT_FALSE(scan({}).size("--size", 1000));
+    EXPECT_EQ(usageError([&] { scan({"--size", "4", "--size", "4x4"}).size("--size", 1000); }),
+              "--size takes WxH, each from 1 to 1000, not '4'");
 
     // Options are ignored when counting operands; zero operands and two operands give different
     // messages.
@@ -154,6 +185,76 @@
     EXPECT_EQ(scan({"--color", "ff8000"}).color("--color"), rgbColor(255, 128, 0));
     EXPECT_EQ(usageError([&] { scan({"--color", "red"}).color("--color"); }),
               "--color takes a colour RRGGBB, not 'red'");
+    EXPECT_EQ(scan({}).color("--color"), std::nullopt);
+    EXPECT_EQ(scan({"--color", "000000", "--color=FFFFFF"}).color("--color"), rgbColor(255, 255, 255));
+    EXPECT_EQ(usageError([&] { scan({"--color", "blue", "--color", "ff8000"}).color("--color"); }),
+              "--color takes a colour RRGGBB, not 'blue'");
+}
+
+// An option is found under its table name even when its alias was written. A switch and an empty
+// value both count as given, with the empty text as their value.
+TEST(OptionScanner, AccessorsTellAnEmptyValueFromAnAbsentOption)
+{
+    const CliArguments result = scanArguments({"-o", "x.gif", "--merge", "--text", "one", "--text="}, kTable);
+    const struct {
+        const char* option;
+        bool given;
+        std::vector<std::string> values;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"--output", true, {"x.gif"}, "x.gif"},
+        {"--merge", true, {""}, ""},
+        {"--text", true, {"one", ""}, ""},
+        {"--delay", false, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(result.has(c.option), c.given) << c.option;
+        EXPECT_EQ(result.values(c.option), c.values) << c.option;
+        EXPECT_EQ(result.text(c.option), c.text) << c.option;
+    }
+}
+
+// value() works with a conversion of the caller's own and puts the expectation in the message as
+// it was passed.
+TEST(OptionScanner, ValueConvertsEveryValueGivenAndReturnsTheLast)
+{
+    const auto scan = [](const std::vector<std::string>& arguments) { return scanArguments(arguments, kTable); };
+    const auto method = [](const std::string& text) -> std::optional<int> {
+        if (text == "fast")
+            return 1;
+        if (text == "best")
+            return 2;
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(scan({"--text", "fast", "--text=best"}).value("--text", method, "fast or best"), 2);
+    EXPECT_EQ(scan({"fast"}).value("--text", method, "fast or best"), std::nullopt);
+    EXPECT_EQ(usageError([&] { scan({"--text", "slow", "--text", "best"}).value("--text", method, "fast or best"); }),
+              "--text takes fast or best, not 'slow'");
+    // A value given by the alias is reported under the option's name.
+    EXPECT_EQ(usageError([&] { scan({"-o", "slow"}).value("--output", method, "fast or best"); }),
+              "--output takes fast or best, not 'slow'");
+}
+
+// Operands go through the same parsers as option values, but a mistake reads "must be".
+TEST(OptionScanner, OperandsAreConvertedWithTheirOwnWording)
+{
+    EXPECT_EQ(operandValue("-5", parseInteger, "FRAME", "a whole number"), -5);
+    EXPECT_EQ(operandValue("0.5", parseReal, "SPEED", "a number"), 0.5);
+    EXPECT_EQ(usageError([] { operandValue("1.5", parseInteger, "FRAME", "a whole number"); }),
+              "FRAME must be a whole number, not '1.5'");
+    EXPECT_EQ(usageError([] { operandValue("", parseReal, "SPEED", "a number"); }), "SPEED must be a number, not ''");
+
+    // After "--" an option's name is an operand like any other.
+    EXPECT_EQ(scanArguments({"--", "--merge"}, kTable).onlyOperand("FILE"), "--merge");
+}
+
+// A pixel limit of 100 x 100 or more restricts nothing beyond the side limit and is left out.
+TEST(OptionScanner, SizeExpectationNamesThePixelLimitOnlyWhenItRestricts)
+{
+    EXPECT_EQ(sizeExpectation(100, std::numeric_limits<std::int64_t>::max()), "WxH, each from 1 to 100");
+    EXPECT_EQ(sizeExpectation(100, 10000), "WxH, each from 1 to 100");
+    EXPECT_EQ(sizeExpectation(100, 9999), "WxH, each from 1 to 100 and at most 9999 pixels in all");
 }
 
 TEST(OptionValues, EachParserTakesTheWholeTextOrNothing)
@@ -168,6 +269,14 @@
         {" 3", std::nullopt, std::nullopt}, {"3 ", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt}, {"1e999", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, 99999999999999999999.0}, {"0x10", std::nullopt, std::nullopt},
+        // Both ends of the 64-bit range and the integers one step beyond them.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+        {"-.5", std::nullopt, -0.5}, {"1e3", std::nullopt, 1000.0}, {"1e", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt}, {"--5", std::nullopt, std::nullopt}, {"-+5", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt}, {"-inf", std::nullopt, std::nullopt},
     };
     // The integer parser refuses fractions and exponents that the real parser takes;
     // "99999999999999999999" exceeds the int64 range, so only the real parser returns it, while
@@ -184,6 +293,10 @@
         {"30x20", 30, 20}, {"30X20", 30, 20}, {"030x020", 30, 20}, {"8192x1", 8192, 1}, {"8193x1", 0, 0},
         {"0x4", 0, 0},     {"4", 0, 0},       {"x4", 0, 0},        {"4x", 0, 0},        {"-4x4", 0, 0},
         {"+4x4", 0, 0},    {"4 x4", 0, 0},    {"4x4x4", 0, 0},     {"100x100", 0, 0}, // more than 9999 pixels
+        {"99x101", 99, 101}, // exactly 9999 pixels
+        {"1x1", 1, 1},     {"1x8192", 1, 8192}, {"1x8193", 0, 0},  {"4x0", 0, 0},       {"4x-4", 0, 0},
+        {"4x+4", 0, 0},    {"4x 4", 0, 0},    {"4xx4", 0, 0},      {"x", 0, 0},         {"", 0, 0},
+        {"99999999999999999999x1", 0, 0},
     };
     for (const auto& c : sizes) {
         // Each side may be 1 to 8192 and the product at most 9999: "8193x1" fails on its side,
@@ -199,8 +312,13 @@
     }
 
     EXPECT_EQ(parseColor("0A0b0C"), rgbColor(10, 11, 12));
-    // Exactly six hex digits are required, with no '#', no padding and no seventh digit.
-    for (const char* wrong : {"0A0b0", "0A0b0C0", "#0A0b0", "0A0b0G", " 0A0b0"})
+    // One channel at a time, so that swapped channels show.
+    EXPECT_EQ(parseColor("FF0000"), rgbColor(255, 0, 0));
+    EXPECT_EQ(parseColor("00FF00"), rgbColor(0, 255, 0));
+    EXPECT_EQ(parseColor("0000FF"), rgbColor(0, 0, 255));
+    // Exactly six hex digits are required, with no '#', "0x" or sign, no space and no seventh digit.
+    for (const char* wrong : {"0A0b0", "0A0b0C0", "#0A0b0", "0A0b0G", " 0A0b0", "", "0x0A0b", "+A0b0C", "0A0b0 ",
+                              "0A 0b0"})
         EXPECT_EQ(parseColor(wrong), std::nullopt) << wrong;
 }
 
